If the program dies while it is still probing an X server that accepts connections but never answers, the asking child process is left behind and waits on that server with nothing to stop it. Such a child should end by itself soon after the patience has run out. Should a probe end that way while its caller still lives, the answer should be Silent.

The probe forks a child that calls xcb_connect, and that call has no time limit of its own. The time limit is held entirely by the parent, which kills the child when it has not ended within `patience`. That works only while the parent is alive. If the program is terminated during the probe, nobody is left to send that signal, and askInChild stays inside xcb_connect for as long as the server stays quiet. A user who gives up on a program that seems stuck at startup can easily cause this, and each attempt may leave one more process holding a connection to the server.

The child therefore needs a deadline of its own, and alarm fits well. It needs no further thread or descriptor, and the default action of SIGALRM ends the process even while it is blocked inside xcb_connect. The obvious alternative is to ask the kernel for a signal when the parent dies. That is specific to Linux and is tied to the thread that forked, whereas ProbeXDisplay may be called from any thread. A child inherits signal dispositions and the signal mask across fork, so a program that ignores, handles or blocks SIGALRM would defeat a bare alarm call. I restore the default action and unblock the signal first, at the very start of askInChild, before the dup2 and the connection.

The parent should remain the one that decides in ordinary use, so the child's limit has to be later than the patience. alarm counts whole seconds, so I round the patience up and add two seconds. With a patience of 300 ms the child's limit is 1 + 2 = 3 seconds, and with 2000 ms it is 4 seconds. Under the present lines neither value reaches the child at all, and an orphan has no limit in either case. A patience of zero or less must not turn into alarm(0), which would cancel the alarm, or into a huge unsigned number, so it gets just the two seconds.

One result needs care. If the parent is stopped or starved for long enough, it may find that its child has already ended by SIGALRM. Under the present lines a status of that kind with an empty reason falls through to Unreachable, which would claim that no server is there. The truth is that the server did not answer in time, so I return Silent for it, ahead of the exit code check. The branch for a child that could not be reaped stays in front, because the status means nothing there.

A test should run the probe in a process of its own against a server that accepts and says nothing, and kill that process once the server has seen the connection. With a patience of one second, the server's side should see the connection close about three seconds after the probe began. A second case should block SIGALRM before probing, since that is the inherited state most likely to break this. The existing 300 ms probe should be unaffected, because its patience runs out well before the child's 3 seconds.

@@ -36,9 +36,29 @@
     return line;
 }
 
+// Seconds the child is given beyond the patience, so that a living parent
+// decides first.
+constexpr unsigned kOrphanGraceSeconds = 2;
+
+// Has SIGALRM end this process some time after the patience, for the case
+// that the parent died and can no longer kill it. The program's own handling
+// of the signal came along with the fork and is undone first.
+void limitOwnLife(std::chrono::milliseconds patience) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(patience).count();
+    // Never alarm(0), which would set no limit at all.
+    ::alarm(kOrphanGraceSeconds + (whole > 0 ? static_cast<unsigned>(whole) : 0U));
+}
+
 // Asks the server and ends: exit code 0 when it took the connection.
 // libxcb writes a refusal's reason to standard error, which is the pipe.
-[[noreturn]] void askInChild(const char* name, int errorPipe) {
+[[noreturn]] void askInChild(const char* name, int errorPipe,
+                             std::chrono::milliseconds patience) {
+    limitOwnLife(patience);
     if (::dup2(errorPipe, STDERR_FILENO) < 0) ::_exit(2);
     xcb_connection_t* connection = xcb_connect(name, nullptr);
     // Only async-signal-safe calls after this; the process ends here.
@@ -79,7 +99,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(errorPipe[0]);
-        askInChild(name.c_str(), errorPipe[1]);
+        askInChild(name.c_str(), errorPipe[1], patience);
     }
     ::close(errorPipe[1]);
     // Without a child nothing was asked; Qt then asks itself, as it would.
@@ -104,6 +124,9 @@
         if (reason.empty()) return {XDisplayAnswer::Accepted, {}};
         return {XDisplayAnswer::Refused, std::move(reason)};
     }
+    // The child's own limit came first (this process was held up): the
+    // server was there and said nothing in time.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {XDisplayAnswer::Silent, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {XDisplayAnswer::Accepted, {}};
     if (reason.empty()) return {XDisplayAnswer::Unreachable, {}};
     return {XDisplayAnswer::Refused, std::move(reason)};
